When the image and the engine disagree on some calls, resolve_bench prints only how many. Whoever investigates cannot tell which calls they are or what each side answered. Show the first few differing calls with both answers, while keeping the output short when many differ.

The engine pass resolves each call with refdata::dxccByTable and compares the result with the one kept in fast. The comparison only adds 0 or 1 to differ, so which call differed and the engine's answer are gone by the time the total is printed. The count shows that the in-memory image is wrong somewhere, since the table walk is the reference it is tested against, but it gives nothing to start from.

I keep the first ten disagreements as they occur, each with the call, the image's answer and the engine's answer, and print them right under the count. Printing inside the loop would be shorter, but that loop is timed and console output would distort the calls/s figure. Resolving the calls again afterwards would avoid storing anything, but it would report a second answer instead of the one that was counted. Storing costs at most ten small appends within the timed region, and none when the two sides agree.

The answers need quotes around them. An entity code may be "  0" for a prefix not valid at the date, or empty when no prefix matches, and unquoted these two would look alike. Suppose a single call differs, with "  0" from the image and an empty string from the engine. Today the output is just a count of 1.0. With the change, a row below it names the call and shows image "  0", engine "".

The limit matters because a broken image could disagree on thousands of calls. With 13 differences, ten rows appear, followed by a line saying that 3 more exist. With exactly ten, all are listed and that closing line is absent. With none, the output is the same as today. The count itself still covers every differing call, and the count of unresolved calls is computed as before. A check should pin down the cases of zero, ten and eleven differences, and that the rows follow the order of calls.

@@ -32,6 +32,14 @@
 {
     std::printf("%-52s %12.1f %s\n", what, value, unit);
 }
+
+// A call the image and the engine resolve differently, with the answer of each.
+struct Difference {
+    QString call, image, engine;
+};
+
+// How many differing calls are listed under their count.
+constexpr size_t kDifferencesShown = 10;
 
 // Reads one call per line, trimming whitespace and skipping blank lines and lines that start with
 // '#'. A file that cannot be opened gives an empty list, and main then stops with status 1.
@@ -111,14 +119,21 @@
 
     t.restart();
     qsizetype differ = 0, unresolved = 0;
+    std::vector<Difference> differences;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const QString r = refdata::dxccByTable(calls[i], today);
-        // The comparison yields a bool, which adds 0 or 1 to the count of differing calls.
-        differ += r != fast[size_t(i)];
+        // Only kept here and printed after the loop, so that the output is not timed.
+        if (r != fast[size_t(i)] && ++differ <= qsizetype(kDifferencesShown))
+            differences.push_back({calls[i], fast[size_t(i)], r});
         unresolved += r.isEmpty() || r == QLatin1String("  0");
     }
     line("DXCC through the engine (table walk)", double(calls.size()) / (double(t.nsecsElapsed()) / 1e9), "calls/s");
     line("calls where the two differ", double(differ), "");
+    // The quotes tell an empty answer from "  0".
+    for (const Difference& d : differences)
+        std::printf("  %s: image \"%s\", engine \"%s\"\n", qPrintable(d.call), qPrintable(d.image), qPrintable(d.engine));
+    if (differ > qsizetype(differences.size()))
+        std::printf("  ... and %lld more\n", qlonglong(differ - qsizetype(differences.size())));
     line("calls without an entity today", double(unresolved), "");
 
     // the import: into an empty prefix table, then again over the full one
